The ranking of end pairs in `Join_Case_Of` breaks its own rule. Equal distances should keep the lower case first, yet behind the front entry two tied cases can come out in reverse order. The join is also hard to follow: bare case numbers decide which line is turned, and the point copying is written out again in `Line_Join` and `Line_Split_At_Point`. Please make the tie rule hold for the whole ranking, and make the join readable as named end pairs and separate steps. The returned nearest case and the results of joining and splitting must stay as they are.

I start with `Join_Case_Of`, because that is where the behaviour is wrong. It puts four distances into `Join_Dist`, numbers them 1 to 4 in `Join_Case`, and sorts both arrays together. The comment above the sort says that a tie keeps the lower case first. The loops compare entry i with every later entry and swap on a strictly greater distance. That protects a tie only while the tied entries are compared with each other, and not when one of them is thrown to the back by a swap with a third entry.

Distances 20, 20, 10, 30 show it. In the first pass, entry 1 is not greater than entry 2, but it is greater than entry 3, so the two change places. Case 1 now stands third, behind case 2, which has the same distance. The next pass compares 20 with 20, finds nothing strictly greater and leaves them. The present order is therefore 3, 2, 1, 4, where the rule asks for 3, 1, 2, 4.

This needs no exotic drawing. Two parallel lines of equal length are enough: A from (0, 0) to (0, 100) and B from (100, 0) to (100, 100). The distances are 100, about 141.4, about 141.4 and 100. The present loops swap entry 2 with entry 4 and end with cases 1, 4, 3, 2, although cases 2 and 3 are tied and 2 is the lower number.

The front entry is not affected. During the first pass each later entry is still in its starting place when it is compared, so entry 1 ends as the lowest case among the smallest distances. `Line_Join` uses only the returned case, and the finishing code calls the same function and also takes its return value. The fault is therefore confined to entries 2 to 4 of `Join_Case`, which are extern and documented as ranked by the same rule.

For the sort I let each entry move forward one neighbour at a time while the neighbour before it is strictly greater. An entry never passes an equal one, so ties hold at every position. With 20, 20, 10, 30, case 3 passes case 2 and then case 1, which gives 3, 1, 2, 4. The parallel lines give 1, 4, 2, 3. The example already in the comment, 50, 10, 10, 30, gives 2, 3, 4, 1 under both sorts, so that comment remains true.

I considered `std::stable_sort`, but the data sits in two parallel float arrays that are part of the public interface. I would have to pack them into pairs, sort, and unpack them again. For four entries, the neighbour exchange with the two `std::swap` calls the function already uses is shorter and needs no new include.

The second half is the shape of `Line_Join`. After the nearest case is known, the function tests `join_case == 1 || join_case == 2` to decide about A and `join_case == 2 || join_case == 4` to decide about B. A reader has to carry the meaning of the four numbers from the distance formulas to these tests. I give the pairs names, `First_First` to `Last_Last`, with A's end first, and use them both where the distances are stored and where the turning is decided. The numeric values stay 1 to 4, because `Join_Case` and the return value publish them.

The copying is the other awkward part. `Line_To_Aux` takes a whole line with a reversed flag, `Line_Join` writes the two copies back in two hand-written loops, and `Line_Split_At_Point` has its own loop because it needs only the tail of a line. If the copy takes a first and a last point instead of a flag, one function serves all the reading: 1 to n reads forwards, n to 1 reads backwards, and k to n reads a tail. `Points_To_Aux` does this with a step of 1 or -1 and sets `Aux_Count` from the same range.

Writing back gets a counterpart, `Aux_To_Line`, which takes the first auxiliary entry to use and the point of the line where it lands. A goes back from entry 1 to point 1. B goes from entry 2 to point na + 1, so its joining end is dropped as before. With na = 3 and nb = 4, B's entries 2 to 4 land in points 4 to 6 and the count becomes 6, the same as na + k - 1 gives today. When B has one point, the write loop has nothing to do and the count is na, which also matches the present loops.

A full join makes a useful check. Take A as (0, 0), (5000, 0) and B as (0, 9000), (0, 200). The smallest distance is 200, between A's first and B's last point, so the case is 2 and both lines are turned. The result is (5000, 0), (0, 0), (0, 9000) with three points, under the present lines and under the new ones. The ends differ by 5000 in X, so the closing test stays false.

`Join_Points` takes both auxiliary copies before it writes anything into A's slot. This order is essential: a turned A read directly from the slot that is being written would overwrite points still to be read. I keep the use of auxiliary polylines 1 and 2, since they are documented as written by the join and another routine may probably look at them afterwards.

The canvas order must not move either. `Selection_BBox` runs while both lines still have their old points, and I leave that call in `Line_Join` itself, ahead of the new helper. None of the helpers draws anything, and I say so in the opening comment, so that nobody later moves an erase or a redraw into them. The closing test becomes `Ends_Close_Up`, with the same strict comparison against `Closed_Gap` in X and in Y. It reads the point count from the line, which is the joined count that was just stored.

In `Line_Split_At_Point` the tail is still saved before `Line_Npts` is shortened. With n = 7 and k = 3 the range 3 to 7 gives five entries, and point 3 arrives in entry 1, exactly as the index i - k + 1 does now. The call to `Line_Append` keeps taking its arguments from polyline 1 and `Aux_Count[1]`.

The tests should pin the complete `Join_Case` ranking for the parallel lines above, expecting 1, 4, 2, 3, together with a returned case of 1. One join for each end pair with lines of unequal point counts would cover the two turning rules, and a one-point B would cover the empty write. A split in the middle of a seven-point line, checking the points on both sides of the cut, covers the shared tail copy.

@@ -3,7 +3,8 @@
  * both lines so that their nearest ends meet, writes them back into A's slot and gives B's slot to
  * the last line. A cut saves the tail before it shortens the line, and an exchange runs through
  * Scratch_Line and leaves the deletion to Sel_Delete. The canvas steps depend on order: the old
- * shapes must be erased and measured before their points change.
+ * shapes must be erased and measured before their points change, so Line_Join makes those calls
+ * itself and the helpers it uses for the points draw nothing.
  */
 #include "commands/line_join.h"
 
@@ -42,35 +43,73 @@
 constexpr int Max_Joined_Points = 32;
 constexpr float Closed_Gap = 100;
 
-// Auxiliary polyline `aux` := the points of (layer, line), reversed when asked.
-void Line_To_Aux(int aux, int layer, int line, bool reversed) {
-    const int n = Line_Npts[layer][line];
+// The end pairs under their numbers in Join_Case: the first word is A's end, the second B's.
+enum End_Pair { First_First = 1, First_Last = 2, Last_First = 3, Last_Last = 4 };
+
+// The joining end has to be A's last point and B's first, so A is turned when it joins by its
+// first point and B when it joins by its last.
+bool Turns_A(int pair) { return pair == First_First || pair == First_Last; }
+bool Turns_B(int pair) { return pair == First_Last || pair == Last_Last; }
+
+// Auxiliary polyline `aux` := points from..to of (layer, line); from > to reads them backwards.
+void Points_To_Aux(int aux, int layer, int line, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    const int n = (to - from) * step + 1;
     Aux_Count[aux] = static_cast<std::int16_t>(n);
     for (int k = 1; k <= n; ++k) {
-        // Reversed with n = 4, k = 1 reads point 4 and k = 4 reads point 1.
-        const int from = reversed ? n + 1 - k : k;
-        Aux_X[aux][k] = Line_X[layer][line][from];
-        Aux_Y[aux][k] = Line_Y[layer][line][from];
+        // From 4 to 1, k = 1 reads point 4 and k = 4 reads point 1.
+        const int source = from + (k - 1) * step;
+        Aux_X[aux][k] = Line_X[layer][line][source];
+        Aux_Y[aux][k] = Line_Y[layer][line][source];
     }
+}
+
+// Entries first..Aux_Count of auxiliary polyline `aux` go to (layer, line) from point `at` on.
+void Aux_To_Line(int aux, int first, int layer, int line, int at) {
+    for (int k = first; k <= Aux_Count[aux]; ++k) {
+        Line_X[layer][line][at + k - first] = Aux_X[aux][k];
+        Line_Y[layer][line][at + k - first] = Aux_Y[aux][k];
+    }
+}
+
+// Line a := its points followed by b's from the second on, both turned so that the ends of
+// `pair` meet; line b is left alone.
+void Join_Points(int layer, int a, int b, int pair) {
+    const int na = Line_Npts[layer][a], nb = Line_Npts[layer][b];
+    const bool turn_a = Turns_A(pair), turn_b = Turns_B(pair);
+    // Both copies are complete before A's slot is written: a turned A would overwrite itself.
+    Points_To_Aux(1, layer, a, turn_a ? na : 1, turn_a ? 1 : na);
+    Points_To_Aux(2, layer, b, turn_b ? nb : 1, turn_b ? 1 : nb);
+    Aux_To_Line(1, 1, layer, a, 1);
+    // With na = 3 and nb = 4, B's points 2..4 land in 4..6 and the count is 6.
+    Aux_To_Line(2, 2, layer, a, na + 1);
+    Line_Npts[layer][a] = static_cast<std::int16_t>(na + nb - 1);
+}
+
+// Whether the line's two ends lie less than Closed_Gap apart in X and in Y.
+bool Ends_Close_Up(int layer, int line) {
+    const int n = Line_Npts[layer][line];
+    return std::fabs(Line_X[layer][line][1] - Line_X[layer][line][n]) < Closed_Gap &&
+           std::fabs(Line_Y[layer][line][1] - Line_Y[layer][line][n]) < Closed_Gap;
 }
 
 }  // namespace
 
 int Join_Case_Of(const float* ax, const float* ay, int na, const float* bx, const float* by, int nb) {
-    Join_Dist[1] = kernel::Dist(bx[1], by[1], ax[1], ay[1]);
-    Join_Dist[2] = kernel::Dist(bx[nb], by[nb], ax[1], ay[1]);
-    Join_Dist[3] = kernel::Dist(bx[1], by[1], ax[na], ay[na]);
-    Join_Dist[4] = kernel::Dist(bx[nb], by[nb], ax[na], ay[na]);
+    Join_Dist[First_First] = kernel::Dist(bx[1], by[1], ax[1], ay[1]);
+    Join_Dist[First_Last] = kernel::Dist(bx[nb], by[nb], ax[1], ay[1]);
+    Join_Dist[Last_First] = kernel::Dist(bx[1], by[1], ax[na], ay[na]);
+    Join_Dist[Last_Last] = kernel::Dist(bx[nb], by[nb], ax[na], ay[na]);
     // Distances 50, 10, 10, 30 end with case 2 in front: it displaces case 1, and the equal case 3
     // cannot displace it.
     for (int i = 1; i <= 4; ++i) Join_Case[i] = static_cast<float>(i);
-    // Exchange sort on a strictly greater distance: a tie keeps the lower case first.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = i + 1; j <= 4; ++j)
-            if (Join_Dist[i] > Join_Dist[j]) {
-                std::swap(Join_Dist[i], Join_Dist[j]);
-                std::swap(Join_Case[i], Join_Case[j]);
-            }
+    // Each entry moves forward only past strictly greater neighbours, so a tie keeps the lower
+    // case first at every place: distances 20, 20, 10, 30 end as cases 3, 1, 2, 4.
+    for (int i = 2; i <= 4; ++i)
+        for (int j = i; j > 1 && Join_Dist[j - 1] > Join_Dist[j]; --j) {
+            std::swap(Join_Dist[j - 1], Join_Dist[j]);
+            std::swap(Join_Case[j - 1], Join_Case[j]);
+        }
     return static_cast<int>(Join_Case[1]);
 }
 
@@ -88,22 +127,7 @@
     Selection_BBox();
 
     const int join_case = Join_Case_Of(Line_X[layer][a], Line_Y[layer][a], na, Line_X[layer][b], Line_Y[layer][b], nb);
-    // The joining end has to be A's last point and B's first, so A is turned when it joins by its
-    // first point and B when it joins by its last.
-    Line_To_Aux(1, layer, a, join_case == 1 || join_case == 2);
-    Line_To_Aux(2, layer, b, join_case == 2 || join_case == 4);
-
-    const int n = na + nb - 1;
-    for (int k = 1; k <= na; ++k) {
-        Line_X[layer][a][k] = Aux_X[1][k];
-        Line_Y[layer][a][k] = Aux_Y[1][k];
-    }
-    // With na = 3 and nb = 4, B's points 2..4 land in 4..6 and n is 6.
-    for (int k = 2; k <= nb; ++k) {
-        Line_X[layer][a][na + k - 1] = Aux_X[2][k];
-        Line_Y[layer][a][na + k - 1] = Aux_Y[2][k];
-    }
-    Line_Npts[layer][a] = static_cast<std::int16_t>(n);
+    Join_Points(layer, a, b, join_case);
     Copy_Line_Attrs(Scratch_Line.layer, Scratch_Line.slot, layer, a);
 
     const int last = Line_Count[layer];
@@ -114,8 +138,7 @@
 
     if (Rect_Drag == 2) Click_Step = 0;
     if (Rect_Drag == 1) Click_Step = 1;
-    if (std::fabs(Line_X[layer][a][1] - Line_X[layer][a][n]) < Closed_Gap &&
-        std::fabs(Line_Y[layer][a][1] - Line_Y[layer][a][n]) < Closed_Gap)
+    if (Ends_Close_Up(layer, a))
         Call_Botton_2();
     Redraw_Region_Lines();
 }
@@ -127,11 +150,7 @@
     if (!Layer_Has_Room(layer, 1)) return;
     // The cut point goes to both parts: n = 7 and k = 3 leave points 1..3 here and give 3..7, five
     // points, to the new line.
-    Aux_Count[1] = static_cast<std::int16_t>(n - k + 1);
-    for (int i = k; i <= n; ++i) {
-        Aux_X[1][i - k + 1] = Line_X[layer][line][i];
-        Aux_Y[1][i - k + 1] = Line_Y[layer][line][i];
-    }
+    Points_To_Aux(1, layer, line, k, n);
     Line_Npts[layer][line] = static_cast<std::int16_t>(k);
     Line_Append(layer, Aux_X[1], Aux_Y[1], Aux_Count[1]);
     // Line_Append leaves the new line in Cur_Line; the number is kept and Cur_Line goes back to
